The length measurement of an edge fails when the edge's curve is a composite of conics, strings and pcurves, although each of those kinds can be measured alone. compute_edge_curve_length should give the total length of such a composite, so that the tolerance analysis has a length for these edges too. A composite without members, or with a member that cannot be measured, should still fail.

compute_edge_curve_length asks get_edge_param_range for the edge's range and then measures the curve over that range. The comment there says what the range means: an angle for an arc, a point count for a string, knot values for a pcurve. A composite curve has no place in that scheme, so an edge on one ends in -1. The headers do count GCO_COMP_CRV among the curve types an edge may have, so this is a legitimate input. The tolerance analysis uses the length only when the result is 0, so today it probably just leaves these edges without one.

I measure a composite as the sum of its members. Sampling it as one curve with eval_curve_derivs would be possible, but estimate_arc_length corrects each chord by the tangents at its two ends, and a sample interval that straddles a corner between two members would give a wrong piece. Summing avoids this, because no interval crosses from one member to the next. It also reuses conic_arc_length, string_arc_length and pcurve_arc_length, so a member is measured by the same rules as a curve that stands alone. The senses in the record only say which way a member is travelled, so they play no part in the length.

Each member needs its own full range in its own terms. A conic takes start_angle to end_angle, a string takes 0 to the number of its first segment's points less one, and a pcurve takes what get_pcurve_extents returns, which respects a trim. The composite has to be recognised before the call to get_edge_param_range, because its record holds no range and I cannot rely on that call succeeding for it. This takes the edge to run along the whole composite. That fits a record without trim values, but it still has to be checked against how such edges are made.

As an example, take a composite of an arc of radius 2 from angle 0 to 1.5 and a string from (0, 0, 0) to (3, 4, 0). The present function returns -1 for an edge on it. With the change the arc contributes 3 and the string 5, so the result is 0 and the length is 8. If the second member's id names a plane or a dead slot instead, the result stays -1 and the length is not written, because the sum is stored only after the last member. A nested composite fails in the same way, which agrees with the record's description of its members as conics, strings and pcurves.

A test should pin down the sum of 8 for the mixed composite, the same value with one sense set to -1, and -1 for both an empty composite and one with an unusable member. Edges on a single conic, string or pcurve still go through the range call as before, so their lengths should not move.

@@ -25,6 +25,37 @@
     sum += piece;
   }
   return sum;
+}
+
+// The length of a whole composite curve: the sum of its members, each over its own full range (the
+// senses do not matter). -1, with *length unwritten, when there is no member or one is no conic,
+// string or pcurve or cannot be measured.
+int composite_length(const gco_block *block, const gco_comp_crv *comp, double *length) {
+  if (!comp || !comp->members || comp->nmembers < 1) return -1;
+  double sum = 0;
+  for (int i = 0; i < comp->nmembers; ++i) {
+    const int type = live_entity_type(block, comp->members[i]);
+    void *body = type < 0 ? nullptr : block->slots[comp->members[i]].body;
+    double r[2] = {0, 0}, piece = 0;
+    int rc = -1;
+    if (type == GCO_CONIC) {
+      const auto *c = static_cast<const gco_conic *>(body);
+      r[0] = c->start_angle, r[1] = c->end_angle;
+      rc = conic_arc_length(c, r, &piece);
+    } else if (type == GCO_STRING) {
+      const auto *s = static_cast<const gco_string *>(body);
+      if (s->segments && s->nsegs > 0) r[1] = s->segments[0].npoints - 1;
+      rc = string_arc_length(s, r, &piece);
+    } else if (type == GCO_PCURVE) {
+      auto *p = static_cast<gco_pcurve *>(body);
+      if (p->knots) get_pcurve_extents(p, &r[0], &r[1]);
+      rc = pcurve_arc_length(p, r, &piece);
+    }
+    if (rc != 0) return -1;
+    sum += piece;
+  }
+  *length = sum;
+  return 0;
 }
 
 } // namespace
@@ -109,6 +140,10 @@
 
 int compute_edge_curve_length(gco_block *block, int edge, double *length) {
   const gco_edge *e = edge_of(block, edge);
+  // The record of a composite curve holds no range, so the edge is taken to run along all of it.
+  if (e && live_entity_type(block, e->curve) == GCO_COMP_CRV)
+    return composite_length(block, static_cast<gco_comp_crv *>(block->slots[e->curve].body),
+                            length);
   double r[2];
   // The range is in the terms of the curve's type, as the length functions expect: an angle for an
   // arc, a point count for a string, knot values for a pcurve.
